The banner tests write out the JSON of a picture-set reply by hand in three places, with raw string pieces that are hard to read and can drift apart. The reply's shape should be stated once, and the tests should serve the same bytes as now.

The `/DataBase/BigPicture.php` reply is an object with three fields: `State`, always `OFF`, then `Picture` and `Pictureurl`. `HostileServer::Answer`, the sound server in the `BannerPicture` test and the route in `HeavyPictureSet` each assemble it from raw string literals. The first two bake the link into the closing literal, while the third concatenates both values. The cause of the awkwardness is that the fixed JSON text and the values that differ are mixed at each site. A reader has to match quotes and parentheses to see that the three replies have the same form, and a change to that form would have to be made three times.

I want one small function, `PictureSetReply`, that takes the two texts and returns the body. It belongs above `HostileServer`, inside the unnamed namespace, because that class is its first user and the later tests can reach it there too. Returning only the string, rather than filling in an `httplib::Response`, matters: `Answer` stores the text in `body` and sends it later as `text/plain`, whereas the other two sites send `application/json`. Each site therefore keeps its own content type. A JSON library would be more than three fixed fields need, and it could change the field order or spacing.

The values go in unescaped, exactly as they do today. That suits these callers, which pass plain addresses or addresses joined with `/pelox/`, and the comment should say so. For example, with `pictures` equal to `a/pelox/` and `links` equal to `b/pelox/`, the heavy-set route now produces `{"State":"OFF","Picture":"a/pelox/","Pictureurl":"b/pelox/"}`, and the function returns the same text. For a single picture `a` with link `b`, the form with the link baked in gives `{"State":"OFF","Picture":"a","Pictureurl":"b"}`, and so does the function.

No expectation has to change, and no new test is needed. The banner tests already depend on this reply being read correctly, so a misplaced quote in the function would probably show up as a missing picture list in the cases that expect pictures.

@@ -48,6 +48,12 @@
 const std::string kQuestion = R"({"study":[{"id":26,"subject":"一道新题____。","ProblemOption":"",)"
                               R"("Answer":"答","type":"填空题"}]})";
 
+// The reply that names a picture set: the addresses of its pictures and their
+// links, both put in as they are, without escaping.
+std::string PictureSetReply(const std::string& pictures, const std::string& links) {
+  return R"({"State":"OFF","Picture":")" + pictures + R"(","Pictureurl":")" + links + R"("})";
+}
+
 // A question-bank server whose every answer is spoilt the same way: the count
 // "30", one new question, a picture set of one picture (/p/x on itself) and
 // that picture, "picture".
@@ -66,7 +72,7 @@
     if (request.path == "/DataBase/") body = "30";
     if (request.path == "/DataBase/id.php") body = G(kQuestion);
     if (request.path == "/DataBase/BigPicture.php")
-      body = R"({"State":"OFF","Picture":")" + Url("/p/x") + R"(","Pictureurl":"http://x.test/x"})";
+      body = PictureSetReply(Url("/p/x"), "http://x.test/x");
     switch (hostility_) {
       case Hostility::HugeReply:
         // Streamed a piece at a time: the server itself holds next to nothing.
@@ -159,8 +165,7 @@
   const std::string pictureAddress = server_->Url("/p/x");
   sets.routes().Get("/DataBase/BigPicture.php",
                     [&](const httplib::Request&, httplib::Response& response) {
-                      response.set_content(R"({"State":"OFF","Picture":")" + pictureAddress +
-                                               R"(","Pictureurl":"http://x.test/x"})",
+                      response.set_content(PictureSetReply(pictureAddress, "http://x.test/x"),
                                            "application/json");
                     });
   sets.Start();
@@ -232,9 +237,7 @@
             pictures += server_.Url("/p/" + std::to_string(n)) + "/pelox/";
             links += "http://x.test/" + std::to_string(n) + "/pelox/";
           }
-          response.set_content(
-              R"({"State":"OFF","Picture":")" + pictures + R"(","Pictureurl":")" + links + R"("})",
-              "application/json");
+          response.set_content(PictureSetReply(pictures, links), "application/json");
         });
     server_.Start();
     program_.online.ServerBase = server_.Url("");
